The enum content tests check misspelled names thinly. Content is only offered bad spellings of one CurrencyType name, so HarvestType and TutorialStep names are never misspelled there, and the save name reader is given a single unknown word. A reader that became lenient about case, spaces or shortened names could slip through for most values. Please have the tests show that content and saves both refuse near misses of each declared name in all three enumerations, and that neither takes the other's form, name for number. Undeclared CurrencyType numbers should be covered as well. Existing checks must stay.

The rejection tests are much narrower than the promise they stand for. The content test loops over five bad values, "money", "Money ", an empty string, 0 and null, and expects an error that names the field and says "a CurrencyType name". All of that concerns CurrencyType, and the only misspelled name is Money. On the save side, the name reader is given the single word "Tutorial", and the only undeclared number tried is 6 for TutorialStep.

The cause is in ContentFailure. It declares a CurrencyType local, starts it at Gem and reads under the path "Price._currencyType", so no other enumeration can use it. The fixed start also limits what it can prove. If a reader stored Gem and then threw on "gem", the field would still hold Gem and the check that a rejected value leaves the field alone would pass. For Gem's own near misses, the starting value has to be something else.

I therefore make ContentFailure a template that takes the value the field holds before the read. The path becomes "Record._field", because a currency path would be misleading when the value is a HarvestType. The content test passes CurrencyType::Gem explicitly and searches for the new path, so its five inputs are checked as strictly as before. The word "accepted" still contains neither the path nor a type name, so a value that is wrongly taken still fails the searches.

For the names I derive the misspellings from the tables. Writing them out by hand is the obvious alternative, since the present list does that, but such a list would have to grow with each new enumerator and would soon lag behind. ExpectNearMissesAreRefused walks EnumTraits<E>::Values() and builds four spellings of each name: the first letter in lower case, a leading space, a trailing space, and the last letter cut off. The cut matters because TutorialStep declares both Finish and FinishInteract, so a reader that settled for the start of a name could pick a wrong step without any error.

Take Gem as an example. The present lines never try a misspelling of it in either reader. With the template, the field starts at Ads, the next declared value, and "gem", " Gem", "Gem " and "Ge" are read in turn. Each must give a content error containing "a CurrencyType name" and leave Ads in place, and ReadEnumName must throw JsonError for the same text. For Locked, the last entry, the index wraps and the field starts at Money.

The same loop covers the two forms being swapped. Content goes by name, which today is shown only by 0, the number of Money. Now the number of each declared value is offered to content and must be refused, so Wheat_Flour as 4 fails just as Money as 0 does. In the other direction, a declared name handed to ReadEnumNumber must throw JsonError, because that reader first asks for a 32-bit integer and a string is the wrong type.

A generated spelling must not happen to be another declared name, or the test would demand an error for a valid value. I checked this against the three tables: each name starts with a capital, none contains a space, and no name without its last letter equals another one. If a later enumerator broke that, the test would fail with the spelling in its output, which makes the clash easy to find. The names are plain ASCII, so std::tolower on the first character is enough, and the cast to unsigned char keeps that call well defined. It needs the cctype header.

Undeclared numbers deserve a second enumeration too. CurrencyType has wide gaps, so I use -1, 9, 11 and 201: below Money, on either side of Ads at 10, and past Locked at 200. For 11, WriteContent finds no name and yields the bare number 11, while ReadEnumNumber throws. A reader that only checked a range between the lowest and highest value would pass 9 and 11, and this loop would catch it.

For the near misses on the save side I only require the exception type. The wording of that error is already pinned by the "Tutorial" case, and repeating the text search for each spelling would add little. None of this asks for a change in behaviour: both name readers go through the same exact comparison against the declared table, so these checks should hold for the program as it stands and serve to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that enumeration values survive the trip through content files and save documents. A
- * template sends each declared value out by name and reads it back by name and by number; the
- * other tests feed in near misses and an undeclared number, and look at the errors raised.
+ * template sends each declared value out by name and reads it back by name and by number, and a
+ * second one misspells each declared name and expects both readers to refuse it; the other tests
+ * feed in more values content does not take and undeclared numbers, and look at the errors raised.
  */
 #include "game/frame/EnumContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -40,17 +42,43 @@
     }
 }
 
-// Returns the error text, or "accepted" if nothing was thrown. That word contains neither the
-// field path nor the type name, so the caller's searches then fail.
-std::string ContentFailure(const engine::Json& json) {
-    CurrencyType value = CurrencyType::Gem;
+// Reads `json` into a field that holds `before`. Returns the error text, or "accepted" if nothing
+// was thrown. That word contains neither the field path nor a type name, so the caller's searches
+// then fail.
+template <class E>
+std::string ContentFailure(const engine::Json& json, E before) {
+    E value = before;
     try {
-        engine::ReadContent(json, value, engine::ContentReadContext("Price._currencyType"));
+        engine::ReadContent(json, value, engine::ContentReadContext("Record._field"));
     } catch (const engine::ContentValueError& error) {
-        EXPECT_EQ(value, CurrencyType::Gem) << "a rejected value leaves the field alone";
+        EXPECT_EQ(value, before) << "a rejected value leaves the field alone";
         return error.what();
     }
     return "accepted";
+}
+
+// Content and saves refuse the same misspellings of every declared name, and neither takes the
+// other's form: content wants no numbers, and the save number reader wants no names.
+template <class E>
+void ExpectNearMissesAreRefused() {
+    const std::string type(EnumTraits<E>::TypeName);
+    SCOPED_TRACE(type);
+    constexpr auto values = EnumTraits<E>::Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name(EnumTraits<E>::NameOf(values[i]));
+        // Another declared value, so a reader that stores its guess before throwing is noticed.
+        const E before = values[(i + 1) % values.size()];
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        for (const std::string& miss : {lowered, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+            const std::string message = ContentFailure(engine::Json(miss), before);
+            EXPECT_NE(message.find("a " + type + " name"), std::string::npos) << miss << ": " << message;
+            EXPECT_THROW(engine::ReadEnumName<E>(miss, "save"), engine::JsonError) << miss;
+        }
+        const std::string message = ContentFailure(engine::Json(static_cast<int>(values[i])), before);
+        EXPECT_NE(message.find("a " + type + " name"), std::string::npos) << name << ": " << message;
+        EXPECT_THROW(engine::ReadEnumNumber<E>(engine::Json(name), "save"), engine::JsonError) << name;
+    }
 }
 
 } // namespace
@@ -66,10 +94,16 @@
     // the declared number of Money: content goes by name.
     for (const engine::Json& json : {engine::Json("money"), engine::Json("Money "), engine::Json(""),
                                      engine::Json(0), engine::Json(nullptr)}) {
-        const std::string message = ContentFailure(json);
-        EXPECT_NE(message.find("Price._currencyType"), std::string::npos) << message;
+        const std::string message = ContentFailure(json, CurrencyType::Gem);
+        EXPECT_NE(message.find("Record._field"), std::string::npos) << message;
         EXPECT_NE(message.find("a CurrencyType name"), std::string::npos) << message;
     }
+}
+
+TEST(EnumContent, NearMissesOfEveryDeclaredNameAreRefused) {
+    ExpectNearMissesAreRefused<CurrencyType>();
+    ExpectNearMissesAreRefused<TutorialStep>();
+    ExpectNearMissesAreRefused<HarvestType>();
 }
 
 TEST(EnumContent, SavesRejectUndeclaredNumbersAndWriteThemAsNumbers) {
@@ -78,6 +112,12 @@
     const auto gap = static_cast<TutorialStep>(6);
     EXPECT_EQ(engine::WriteContent(gap), engine::Json(6));
     EXPECT_THROW(engine::ReadEnumNumber<TutorialStep>(engine::Json(6), "step"), engine::JsonError);
+    // Below Money (0), on either side of Ads (10) and past Locked (200).
+    for (const int number : {-1, 9, 11, 201}) {
+        EXPECT_EQ(engine::WriteContent(static_cast<CurrencyType>(number)), engine::Json(number));
+        EXPECT_THROW(engine::ReadEnumNumber<CurrencyType>(engine::Json(number), "currency"), engine::JsonError)
+            << number;
+    }
     try {
         engine::ReadEnumName<TutorialStep>("Tutorial", "step");
         ADD_FAILURE() << "an unknown name was accepted";
